When `zovekcfg` cannot find the area a sysop names, the error can point the wrong way. A number too large to hold is reported as a missing base name. A base name made of digits, such as 1999, fails with only "there is no record 1999", although a record may have exactly that base name. A name too long to be any base name gets no hint about why it cannot match.

Each of these failures should say what is really wrong and, where a record has the typed base name, which record number to use. Which areas are found must not change.

`FindNamedArea` accepts either a record number or a base name, and `IsRecordNumber` decides which one was typed. The lookup itself is sound, but its errors only describe the branch the input landed in. In three cases that branch hides the useful fact from the sysop, who sees the error through the `init`, `set` and `show` commands alike.

The first case is a number that does not fit `size_t`. `std::from_chars` consumes all the digits but reports `result_out_of_range`, so the comparison with `std::errc()` fails and `IsRecordNumber` returns false. The input is then searched for as a base name. With 12 records and a 64-bit `size_t`, typing 99999999999999999999 gives "no record of MAREAS.DAT has the base name '99999999999999999999'", although typing 13 correctly gives "MAREAS.DAT has 12 records; there is no record 13". Both inputs are the same mistake and deserve the same answer.

I fix that in `IsRecordNumber` by treating an out-of-range result as a number and storing the largest `size_t`. The existing test `number > listing.rows.size()` then rejects it, and the message quotes `area` as typed, so the substituted value never appears. The check that `end` equals `last` comes first, so a long run of digits followed by a letter is still a name. This cannot hide a real area: the record's `baseName` field is 9 bytes including its length byte, so a base name has at most 8 characters, and an 8-digit number always fits `size_t`.

The second case is a base name that is itself a number. Digits are tried as a record number first, and I want to keep that rule, because falling back to base names would make the meaning of 1999 depend on how many records the file has. The error, however, can explain the rule when it matters. If record 4 has the base name 1999 in a file of 12 records, the message today stops after "there is no record 1999 (zovekcfg areas lists them)". It will continue with "; '1999' is the base name of record 4; name such an area by its record number". If no record has that base name, the message stays exactly as it is.

That addition needs the same search as the base name branch, which currently builds a comma-separated string and detects duplicates by looking for a comma in it. I would rather collect the record numbers in a vector, in `BaseNameHolders`, and format them in `RecordList`. The base name branch then tests `empty()` and `size() > 1` directly and takes `front()` as the chosen number. The duplicate error keeps its text, for example "records 3, 7 of MAREAS.DAT all have the base name 'GENERAL'; name one by its number".

The third case is a name longer than any base name, probably an echo tag or a description typed by mistake. GENERAL.CHAT has 12 characters, so no record can ever match it, but the present error reads as if the area were merely absent. I append "; a base name has at most 8 characters" to the existing sentence. The limit comes from the size of the `baseName` member, so it follows the record layout, and the length is measured with `Utf8Width` because the limit is stated in characters and the command line is UTF-8.

I add the new text after the existing sentences instead of rewording them, so anything that looks for the current wording as part of a message still finds it. A check that compares a whole message would notice the addition in the two extended cases, and that still has to be checked against the existing tests.

Tests should pin down the oversized number giving the record-count message, the digits-only base name with one holder and with two, and 0 behaving like any other missing number. An unknown name of exactly 8 characters should get no length hint, while one of 9 should. It is also worth confirming that "007" still selects record 7 and that a unique base name in either case still selects its record.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "areas/path_chain.h"
 #include "echoes/run_failure.h"
@@ -124,12 +125,20 @@
     return value;
 }
 
-// True only if the whole string is decimal digits that fit size_t: "7" and "007" both give 7. A
-// value too large returns false and leaves number as it was.
+// True only if the whole string is decimal digits: "7" and "007" both give 7. A value too large for
+// size_t gives the largest one, which is past the end of any file, so that it is reported as a
+// missing record and not as a missing base name.
 bool IsRecordNumber(const std::string& area, size_t* number) {
     const char* last = area.data() + area.size();
     const auto [end, status] = std::from_chars(area.data(), last, *number);
-    return !area.empty() && status == std::errc() && end == last;
+    if (area.empty() || end != last) {
+        return false;
+    }
+    if (status == std::errc::result_out_of_range) {
+        *number = std::numeric_limits<size_t>::max();
+        return true;
+    }
+    return status == std::errc();
 }
 
 bool AreasFileOf(const MainConfig* main, std::string* hostPath, std::string* error) {
@@ -148,6 +157,29 @@
         return false;
     }
     return ResolveHostPath(AreasFilePathIn(config.dataPath), hostPath, error);
+}
+
+// The characters a base name can have: its field without the length byte.
+constexpr size_t BaseNameMost = sizeof(MessageAreaRecord::baseName) - 1;
+
+// The numbers of the records with that base name, in either case, in file order.
+std::vector<size_t> BaseNameHolders(const AreaListing& listing, const std::string& name) {
+    std::vector<size_t> holders;
+    for (const AreaRow& row : listing.rows) {
+        if (SameIgnoringCase(row.baseName, name)) {
+            holders.push_back(row.number);
+        }
+    }
+    return holders;
+}
+
+// "record 4" or "records 4, 9", for messages.
+std::string RecordList(const std::vector<size_t>& numbers) {
+    std::string list = numbers.size() == 1 ? "record " : "records ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -177,26 +209,31 @@
         if (number == 0 || number > listing.rows.size()) {
             *error = found->areasFile + " has " + std::to_string(listing.rows.size()) +
                      " records; there is no record " + area + " (zovekcfg areas lists them)";
+            // The digits may have been meant as a base name, which is never looked up for them.
+            const std::vector<size_t> holders = BaseNameHolders(listing, area);
+            if (!holders.empty()) {
+                *error += "; " + Quoted(area) + " is the base name of " + RecordList(holders) +
+                          "; name such an area by its record number";
+            }
             return false;
         }
     } else {
-        std::string holders;
-        for (const AreaRow& row : listing.rows) {
-            if (SameIgnoringCase(row.baseName, area)) {
-                holders += (number == 0 ? "" : ", ") + std::to_string(row.number);
-                number = number == 0 ? row.number : number;
-            }
-        }
-        if (number == 0) {
+        const std::vector<size_t> holders = BaseNameHolders(listing, area);
+        if (holders.empty()) {
             *error = "no record of " + found->areasFile + " has the base name " + Quoted(area) +
                      " (zovekcfg areas lists them)";
+            if (Utf8Width(area) > BaseNameMost) {
+                *error +=
+                    "; a base name has at most " + std::to_string(BaseNameMost) + " characters";
+            }
             return false;
         }
-        if (holders.find(',') != std::string::npos) {
-            *error = "records " + holders + " of " + found->areasFile + " all have the base name " +
+        if (holders.size() > 1) {
+            *error = RecordList(holders) + " of " + found->areasFile + " all have the base name " +
                      Quoted(area) + "; name one by its number";
             return false;
         }
+        number = holders.front();
     }
     found->number = number;
     // Record 3 starts at byte 2 * 380 = 760.
